Lanterns whose class derives from BP_Lantern_C and inherits its properties are only half supported. The key B ignores their brightness, lighting one does not keep the new value, putting one out does not set it to 0, and a broken one goes out anyway. The key N also mixes classes when the first lantern is a derived one. Such lanterns should behave like plain ones, and the spare should have the first lantern's class. Conversely, an object that is no lantern should be able to run its own Extinguish even if it has a bBroken property set.

The mod gets its lanterns from FindAllOf and FindFirstOf with the short name BP_Lantern_C. Both return instances of that class and also of classes derived from it. Once it holds an object, though, it reads Brightness and bBroken with GetValuePtrByPropertyName, which looks only at the properties of the object's own class. An inherited property belongs to the super class, so for a derived lantern that call gives null. The mod therefore accepts an object as a lantern and then fails to read what makes it one.

None of the call sites treats the null as an error, so the failure is silent. log_brightest skips a lantern whose pointer is null. The Ignite hook does not store the new value, and the Extinguish hook does not write 0. The ProcessEvent guard takes a null bBroken to mean that the lantern is not broken. The log lines of the two hooks do not depend on the pointer, so the log can report a lantern as lit or put out while its Brightness holds an older number.

Take a level with a plain lantern, BP_Lantern_C_0, at 40 and a lantern of a derived class, say BP_BigLantern_C_0, whose inherited Brightness is 90. With the present lines, log_brightest gets null for the second one and reports BP_Lantern_C_0 at 40. If the derived lantern is the only one, brightest stays null, as if the level held no lantern. With the lookup through the super classes, the pointer leads to 90, the comparison 90 > 40 holds, and BP_BigLantern_C_0 at 90 is reported.

The broken case changes visible behaviour in the game. Suppose BP_BigLantern_C_0 has its inherited bBroken set to true and its Extinguish is called. The present guard passes the name test, gets null for bBroken and does not prevent the call, so the lantern goes out. With the new lookup the guard reads true, calls PreventOriginalFunctionCall, and the lantern stays lit like a plain broken one.

The engine wrapper already has the right lookup. GetValuePtrByPropertyNameInChain has the same template form and the same null result, and it also searches the super classes. For a plain lantern it finds the same property as before, so those results do not change. A class that lacks the property along its whole chain still gives null, so the null checks stay necessary.

Five places need this lookup: four for Brightness and one for bBroken. I could change the call in each place, but the same property name and the same choice of lookup would then be repeated, and that repetition is how the mistake spread. I prefer two small functions, brightness_of and is_broken, next to to_text. brightness_of returns the pointer and not the value, because the hooks write through it and the readers need to tell a missing property from 0.

The guard has the opposite weakness as well. It compares only the function's short name and then trusts any bBroken it finds. If a campfire Blueprint has its own Extinguish and a bBroken set to true, the present code stops that call and logs the campfire as a broken lantern that stays lit. Searching the super classes would make this more likely, because an inherited bBroken on a foreign object would then count too. So widening the lookup and narrowing the guard belong in the same change.

I considered comparing the function's full path with ExtinguishPath instead. That would exclude the campfire, but it would also exclude a derived lantern class that defines its own Extinguish, because that function has a different path. The present short-name test does let such a function reach the guard, and I want to keep that. The right question is what the object is, so I keep the name test and add an IsA check against the lantern class. IsA accepts the class itself and any class derived from it, which is the same idea of a lantern that the searches use.

The guard runs before every ProcessEvent call, so the order of the tests matters. The name comparison stays first, and the || evaluates is_lantern only for functions called Extinguish. That keeps the class lookup by path away from ordinary engine traffic. I look the class up each time and do not store the pointer, because a stored one could become stale if the class is unloaded. While the class is not loaded, is_lantern returns false and the call goes through, which is right because no lantern can exist then.

make_spare has the same mismatch in another form. It always constructs an object of BP_Lantern_C, yet its template is whatever FindFirstOf returns, which may be a derived lantern. The construction parameters expect a template of the same class as the new object. With BP_BigLantern_C_0 as the first lantern, the present code asks for a BP_Lantern_C made from a BP_BigLantern_C, which breaks that requirement.

There are two ways to make the classes agree. One is to search on until a lantern of exactly BP_Lantern_C turns up, but then the spare would no longer be like the first lantern, which is what the key N promises. The other is to take the class from the first lantern, and I choose that one. With a derived first lantern at 90, the spare is then of the derived class, copies the 90, and its brightness is read through the inherited property for the log line. With a plain first lantern, the class is BP_Lantern_C as today.

The lookup of the lantern class by path stays at the start of make_spare, so the warning about a missing class appears under the same condition as before. If the class is loaded but the level has no lantern, first is null, the class stays BP_Lantern_C and the template stays null, exactly as now. The fallback to "none" and 0 in the log line also keeps its meaning.

One limit remains. RegisterHook attaches to one UFunction, so a derived class that replaces Ignite or Extinguish without calling the inherited function probably does not reach the hooks' callbacks. Hooking such replacements is a separate matter, and it would raise the question of counting twice when the replacement does call its parent. I leave it alone and concentrate on lanterns that inherit these functions. The comments about the guard's name test have to change, because they describe the null check on bBroken as the only thing protecting other classes.

A test should build a class derived from BP_Lantern_C without properties of its own. It should check that igniting an instance at 90 stores 90 and that B then names it over a plain lantern at 40. It should also check that X sets an intact one to 0 and leaves a broken one at 90. A spare made while the derived lantern comes first should have the derived class and the same brightness. Finally, an unrelated object with an Extinguish and a true bBroken should have its function run, and the existing expectations for plain lanterns should hold unchanged.

@@ -5,7 +5,9 @@
 // starts the count anew; B logs the brightest lantern of the level, F the
 // first one, C counts them; X puts every lantern out (ProcessEvent of its
 // Extinguish), but a broken one (its property bBroken) stays lit; N makes a
-// spare lantern like the first one.
+// spare lantern like the first one, of the same class. A lantern is any object
+// whose class is BP_Lantern_C or derives from it; Brightness and bBroken count
+// also when the lantern's class only inherits them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,36 @@
     // Digits and the minus sign are ASCII, so widening them one char at a time is exact.
     std::string digits = std::to_string(value);
     return StringType(digits.begin(), digits.end());
+}
+
+// The class that every lantern has or derives from; null while it is not loaded. It is looked up
+// anew on each call, so the mod never holds a pointer to a class that has been unloaded.
+auto find_lantern_class() -> UClass*
+{
+    return Cast<UClass>(UObjectGlobals::StaticFindObject(nullptr, nullptr, LanternClassPath));
+}
+
+// Derived classes count too, as they do for FindAllOf and FindFirstOf, so an object found by those
+// and an object met in a callback are judged alike.
+auto is_lantern(const UObject* object) -> bool
+{
+    const UClass* lantern_class = find_lantern_class();
+    return lantern_class && object->IsA(lantern_class);
+}
+
+// Where the lantern keeps its brightness, for reading and writing; null if it has no such
+// property. The lookup has to include the super classes: in a class derived from BP_Lantern_C the
+// property is an inherited one, and a search of the lantern's own class alone misses it.
+auto brightness_of(UObject* lantern) -> int32_t*
+{
+    return lantern->GetValuePtrByPropertyNameInChain<int32_t>(STR("Brightness"));
+}
+
+// Searches the super classes for the same reason. A lantern without the property is not broken.
+auto is_broken(UObject* lantern) -> bool
+{
+    auto* broken = lantern->GetValuePtrByPropertyNameInChain<bool>(STR("bBroken"));
+    return broken && *broken;
 }
 
 // The constructor only names the mod and binds its keys; everything that needs the engine starts
@@ -124,12 +156,13 @@
         // and keeps the rest to the few calls that matter.
         m_guard = Hook::RegisterProcessEventPreCallback(
             [](Hook::TCallbackIterationData<void>& data, UObject* lantern, UFunction* function, void*) {
-                // Compares the short name only, so an Extinguish of another class gets past this
-                // test too; the null check on bBroken lets it through if it has no such property.
-                if (function->GetName() != STR("Extinguish"))
+                // Compares the short name only, so that an Extinguish which a derived lantern
+                // class defines itself is guarded as well.
+                // Objects that are no lanterns can have an Extinguish too. Theirs always runs,
+                // even if they have a bBroken of their own.
+                if (function->GetName() != STR("Extinguish") || !is_lantern(lantern))
                     return;
-                auto* broken = lantern->GetValuePtrByPropertyName<bool>(STR("bBroken"));
-                if (broken && *broken) {
+                if (is_broken(lantern)) {
                     // Stops this one call only; the lantern keeps its Brightness because the
                     // function body never runs.
                     data.PreventOriginalFunctionCall();
@@ -148,7 +181,7 @@
         UObject* brightest = nullptr;
         int32_t most = 0;
         for (UObject* lantern : lanterns) {
-            auto* brightness = lantern->GetValuePtrByPropertyName<int32_t>(STR("Brightness"));
+            auto* brightness = brightness_of(lantern);
             // The first readable lantern is taken whatever its value, so 0 or a negative
             // brightness can still win. The strict comparison keeps the earlier one on a tie: 40,
             // 70, 70 gives the second lantern.
@@ -168,19 +201,25 @@
     {
         // Finds the class only if it is already loaded, so the key ends in the warning before
         // then.
-        auto* lantern_class = Cast<UClass>(UObjectGlobals::StaticFindObject(nullptr, nullptr, LanternClassPath));
-        if (!lantern_class) {
+        UClass* spare_class = find_lantern_class();
+        if (!spare_class) {
             Output::send<LogLevel::Warning>(STR("[LanternMod] no lantern class to make a spare of\n"));
             return;
         }
-        FStaticConstructObjectParameters params(lantern_class, nullptr);
+        // The first lantern can be of a derived class, and a template must have the same class as
+        // the object made from it. So the spare takes the first lantern's own class; the lantern
+        // class itself is used only when the level has no lantern.
+        UObject* first = UObjectGlobals::FindFirstOf(STR("BP_Lantern_C"));
+        if (first)
+            spare_class = first->GetClassPrivate();
+        FStaticConstructObjectParameters params(spare_class, nullptr);
         // The new object takes its property values from this lantern, which is why it starts at
         // the same brightness; with a null template it gets the class defaults.
-        params.Template = UObjectGlobals::FindFirstOf(STR("BP_Lantern_C"));
+        params.Template = first;
         UObject* spare = UObjectGlobals::StaticConstructObject(params);
         // The construction can give null, and the property can be missing; the log line then falls
         // back to "none" and 0.
-        auto* brightness = spare ? spare->GetValuePtrByPropertyName<int32_t>(STR("Brightness")) : nullptr;
+        auto* brightness = spare ? brightness_of(spare) : nullptr;
         Output::send<LogLevel::Normal>(STR("[LanternMod] made ") +
                                        (spare ? spare->GetName() : StringType(STR("none"))) + STR(" at brightness ") +
                                        to_text(brightness ? *brightness : 0) + STR("\n"));
@@ -213,7 +252,8 @@
         m_extinguish_ids = UObjectGlobals::RegisterHook(
             extinguish, [](UnrealScriptFunctionCallableContext&, void*) {},
             [](UnrealScriptFunctionCallableContext& context, void*) {
-                if (auto* brightness = context.Context->GetValuePtrByPropertyName<int32_t>(STR("Brightness")))
+                // A lantern of a derived class that inherits Extinguish arrives here as well.
+                if (auto* brightness = brightness_of(context.Context))
                     *brightness = 0;
                 Output::send<LogLevel::Normal>(STR("[LanternMod] ") + context.Context->GetName() + STR(" put out\n"));
             },
@@ -235,7 +275,8 @@
                 // Counts calls, not distinct lanterns: lighting the same one twice adds 2.
                 ++m_lit;
                 int32_t brightness = context.GetParams<IgniteParams>().Brightness;
-                if (auto* kept = context.Context->GetValuePtrByPropertyName<int32_t>(STR("Brightness")))
+                // A lantern of a derived class that inherits Ignite arrives here as well.
+                if (auto* kept = brightness_of(context.Context))
                     *kept = brightness;
                 StringType text = STR("[LanternMod] ") + context.Context->GetName() + STR(" lit at brightness ") +
                                   to_text(brightness) + STR("\n");
